Some failures while preparing or measuring the bench hotels go unnoticed or are blamed on the wrong cause. A failed log checkpoint, file move or ANALYZE is ignored. A failed room count is taken for an empty PostgreSQL hotel, a failed vacant-room query for a full one, and a failed first-rows statement is still timed. In these cases the run should end with a message giving the real reason, so that no timing rests on a failure. A PostgreSQL hotel whose ANALYZE failed should not be kept for the next run.

The clearest fault is in openFirstRows. When q.exec() returns false, the function prints "statement failed" and carries on, and its own comment says the loop then reads no rows. The benchmark still gets a time for that round, and a failed statement is likely to be quick, so the report can show a very good number for a query that never worked. bareFirstRows callers are affected too, since that helper probably runs through the same function.

The other cases are return values that nobody looks at. buildFile drops the result of the wal_checkpoint pragma and of QFile::rename. openServerHotel takes .value straight from readValue and ignores the result of ANALYZE. nextVacantRoom calls q.exec() bare, so a failed statement looks the same as a statement with no rows. In each case the process either goes on with a doubtful hotel or stops later with a message about something else.

giveUp already exists for this: it prints what went wrong with the engine's text and exits with status 1. I considered marking the benchmark as skipped through its state, but openFirstRows and nextVacantRoom receive the Database and not the state, and their signatures are used across the bench files. I also want the grid and bare readings treated alike, and gridFirstRows probably ends the process on a failed statement already. The comment above giveUp justifies the exit only by a missing hotel, so it needs the second reason as well.

In buildFile the existence of path is what marks a finished hotel, so both checks belong before or at the move. If the checkpoint fails, the process stops while the file still has its .part name, and the next run starts again. For the move I use a QFile object instead of the static call, because errorString() then gives the reason. One case changes here: if something already stands at path when the move happens, Qt refuses to overwrite it. Today that passes silently, and afterwards it ends the run with Qt's text. I accept that, because the hotel just built is then not the one that would be measured.

The room count needs the Read itself, not only its value. Suppose the count fails because the connection drops. Today value is an empty QVariant, toInt() gives 0, the program prints that it is building the PostgreSQL bench hotel, and it tries to fill a schema that may already hold one. With the check, the message is "cannot count the rooms of the bench schema" followed by the engine's text, and no fill is attempted. A successful count of 0 still leads to the build, and a count of 1000 still skips it.

ANALYZE needs more than a check. If I only gave up when it failed, the rooms would already be committed, the next run would count them, skip the build and measure without fresh statistics. So I open a Transaction around the fill and the ANALYZE. Nested guards join the outer transaction, and PostgreSQL allows ANALYZE inside one, so the rooms become permanent only at the final commit. If giveUp exits before that, the guard's destructor does not run, but the server rolls back when the connection ends. The existing rule that no rooms means an unfinished hotel then covers the statistics too. The guard can also fail to begin, so isActive() has to be tested before the fill.

For the reading helpers, take a statement with a misspelt column and rows set to 100. Today it prints the engine's text, read stays 0 and the round is timed. Afterwards the same "statement failed" line appears and the process ends with status 1. In nextVacantRoom a failed select now says that the vacant rooms cannot be listed, while a select that succeeds with no rows still reaches the existing isEmpty() test.

A check of this should pin down three things: a broken statement passed to openFirstRows ends the process with status 1, a target that cannot be written reports the move rather than a later open, and a PostgreSQL build stopped at ANALYZE leaves t_KFinfo empty. Runs where every step succeeds should create the same hotels and read the same rows as now. The one thing I would still confirm is that fillSampleHotel uses the ordinary Transaction guard, as its header's promise of a single transaction suggests.

@@ -50,7 +50,7 @@
 std::unique_ptr<Database> serverHotel;
 
 // Ends the process with status 1. No caller recovers, since no benchmark can run without its
-// hotel.
+// hotel, and the time of a statement that failed must not be reported as a measurement.
 [[noreturn]] void giveUp(const QString &what, const QString &error)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(error));
@@ -97,11 +97,15 @@
             || !went(fillSampleHotel(db, hotelOptions(50, 100, 1095)).result(), error))
             giveUp(QStringLiteral("cannot build the bench hotel"), error);
         // Folds the write-ahead log back into the main file and empties it, so the renamed file
-        // holds the whole hotel by itself.
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // holds the whole hotel by itself. If that fails, the file keeps its .part name and the
+        // next run builds it again.
+        if (!db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &error))
+            giveUp(QStringLiteral("cannot fold the write-ahead log into the bench hotel"), error);
     }
     // db has been closed by the end of the scope above before the file is moved.
-    QFile::rename(source.filePath, path);
+    QFile built(source.filePath);
+    if (!built.rename(path))
+        giveUp(QStringLiteral("cannot move the finished bench hotel to ") + path, built.errorString());
 }
 
 Database &openSqliteHotel()
@@ -164,12 +168,22 @@
         if (!went(upgradeSchema(*serverHotel), error))
             giveUp(QStringLiteral("cannot upgrade the bench schema"), error);
         // The hotel is written in one transaction: no rooms means it was never finished.
-        if (readValue(*serverHotel, QStringLiteral("select count(*) from t_KFinfo")).value.toInt() == 0) {
+        // A count that failed says nothing about the rooms, so it must not start a build.
+        const Read<QVariant> rooms = readValue(*serverHotel, QStringLiteral("select count(*) from t_KFinfo"));
+        if (!went(rooms.result(), error))
+            giveUp(QStringLiteral("cannot count the rooms of the bench schema"), error);
+        if (rooms.value.toInt() == 0) {
             std::fprintf(stderr, "building the PostgreSQL bench hotel in schema %s ...\n", qUtf8Printable(source.schema));
+            // The fill joins this transaction, so the rooms are stored only together with the
+            // planner's statistics. A run that stops before the commit leaves no rooms behind.
+            Transaction building(*serverHotel);
+            if (!building.isActive())
+                giveUp(QStringLiteral("cannot start building the PostgreSQL bench hotel"), building.error());
             if (!went(fillSampleHotel(*serverHotel, hotelOptions(10, 100, historyDays)).result(), error))
                 giveUp(QStringLiteral("cannot build the PostgreSQL bench hotel"), error);
             // Refreshes the planner's statistics after the bulk fill.
-            serverHotel->exec(QStringLiteral("ANALYZE"));
+            if (!serverHotel->exec(QStringLiteral("ANALYZE"), &error) || !building.commit(&error))
+                giveUp(QStringLiteral("cannot finish the PostgreSQL bench hotel"), error);
         }
     }
     return serverHotel.get();
@@ -219,9 +233,10 @@
     SqlQuery q(db, query.sql);
     for (const auto &[name, value] : query.params)
         q.bind(name, value);
-    // A failure is only reported. The loop below then reads no rows.
+    // A failed statement has no rows to read, so its time would pass for a very fast query. The
+    // run ends here instead.
     if (!q.exec())
-        std::fprintf(stderr, "statement failed: %s\n", qUtf8Printable(q.error()));
+        giveUp(QStringLiteral("statement failed"), q.error());
     // Every value of those rows, as any reader of them must.
     const int columns = q.record().count();
     int read = 0;
@@ -266,7 +281,9 @@
     Cycle &cycle = cycles[db.connectionName()];
     if (cycle.rooms.isEmpty()) {
         SqlQuery q(db, QStringLiteral("select F_KFcode from t_KFinfo where F_status = 0 order by F_KFcode"));
-        q.exec();
+        // Told apart from an empty list, which means that the hotel really has no vacant room.
+        if (!q.exec())
+            giveUp(QStringLiteral("cannot list the vacant rooms"), q.error());
         while (q.next())
             cycle.rooms << q.text(0);
         if (cycle.rooms.isEmpty())
